`Bitmap` is declared as a picture that `LoadFromFile` reads straight into a device-dependent bitmap, with no second step. The implementation does not match: loading leaves 32-bit pixels in memory, and a separate `ConvertToDeviceDependent` call, which the class does not declare, has to follow each load before drawing is fast. Make a successful load of a non-empty picture end with the bitmap in the screen's format, and drop the conversion call. `Pixel` should report colours as the display holds them. If loading fails, including for lack of system resources, the previous picture and its size must stay.

At present a picture can be in one of two states. `LoadFromFile` decodes into a local `bmp::Image`, moves it into `image_` and resets `ddb_`. `ConvertToDeviceDependent` then builds a bitmap with `CreateDIBitmap`, stores it in `ddb_` and empties `image_`. `Pixel` and `Draw` each contain a branch for the in-memory pixels and a path for the device bitmap.

The class declaration describes something simpler: it has `ddb_`, `width_` and `height_`, and it declares neither a pixel buffer nor a conversion function. Its contract says that `LoadFromFile` reads into a bitmap compatible with the screen and that an error leaves the picture as it was. The definitions here therefore refer to a member and a function that the class does not have, so they have to follow the declaration.

The two-step design is also awkward in itself. Because every load resets `ddb_`, a caller who wants fast drawing has to convert again after each load. Forgetting to do so produces no error: `Draw` simply takes the `SetDIBitsToDevice` branch, which has to translate 32-bit pixels to the screen's format on each call. Doing the conversion inside the load removes that trap.

I keep `bmp::Decode` as the step that reads and checks the file's contents. Handing the file to GDI directly would avoid the intermediate pixels, but it would also change which files count as sound, and that is not wanted here. The decoded image stays a local in `LoadFromFile` and is released when the function returns. The `bmp` names probably reach this file through one of its includes. That has to be checked, since the class itself holds no `bmp::Image`.

`TopDown32` exists to describe the same pixel layout to both `CreateDIBitmap` and `SetDIBitsToDevice`. With the in-memory drawing branch gone, only the first of those needs it, so I fold the header setup into a helper, `CreateScreenBitmap`, that takes the decoded image and returns a `UniqueBitmap`. The negative `biHeight` stays, because the decoder's row 0 is still the top row. The comment beside it must change, though, since it refers to indexing in `Pixel` that no longer happens.

The order of work in `LoadFromFile` matters most. Today the only throws come before `image_` is assigned, so a decoding error leaves the old picture alone. Creating the device bitmap adds another point of failure, and it must also come before any member changes. I therefore build it into a local `ddb`, throw `Error(kOutOfResources)` if the result is null, and only then assign `ddb_`, `width_` and `height_`. Suppose a 64 by 48 picture is loaded and a 200 by 100 file decodes correctly, but `CreateDIBitmap` fails. Under the present lines the load itself succeeds, the size becomes 200 by 100, and the failure appears only in the later conversion. Under the new lines `LoadFromFile` throws, and the 64 by 48 bitmap is still there to draw.

The price of that guarantee is memory. While the new bitmap is being created, the decoded pixels and the previous `ddb_` exist alongside it. Resetting `ddb_` first would lower the peak, but a failure would then lose the old picture, which the contract rules out. The raw file bytes are still freed with `bytes.reset()` before the bitmap is created, so they do not add to the peak.

An empty file is meant to give an empty picture, and the present conversion does nothing when `image_.pixels` is null. I keep the same test inside the load: without pixels, no device bitmap is requested and the local `ddb` stays empty. Assigning it still clears any earlier bitmap, and the size comes from the decoded image, which for an empty file is presumably 0 by 0. `Pixel` then returns `CLR_INVALID` and `Draw` returns at once, because both check `ddb_`.

Colours can change for a caller who never converted. Take a decoded pixel of 0x00FF8000. The in-memory branch of `Pixel` returns `RGB(255, 128, 0)`, which is 0x000080FF, whatever the display can show. With only `ddb_` left, `GetPixel` answers instead. On a 32-bit display it should give the same 0x000080FF, but on a 16-bit display green has five or six bits, so it may come back near 128 rather than exactly 128. This is what the declaration promises, a colour as the display holds it, and I state it in a comment at the call. The bounds check is untouched, so in a picture 4 pixels wide `Pixel(4, 0)` still yields `CLR_INVALID`.

`Pixel` also becomes slower than an array lookup, since each call creates a memory DC and selects the bitmap into it. Keeping a second copy of the pixels just for this would bring back the dual state. `Draw` becomes a single `BitBlt` path. Its guard becomes a check of `ddb_`, because without a bitmap there is nothing to select or copy, and a zero-sized blit would draw nothing anyway.

A test should load a small file with distinct corner colours and check `Pixel` immediately afterwards, which also pins down that the top row comes first. It should compare exactly only on a 32-bit display and allow for rounding elsewhere. It should also load a second file over the first, and load an invalid file and confirm that the size and a sample pixel are unchanged. Finally, an empty file loaded over a real picture should leave `Empty()` true. The resource failure is hard to provoke reliably, so I would confirm by reading that no member is assigned before the last throw.

@@ -1,8 +1,8 @@
 /*
- * Reads a bitmap file into 32-bit pixels in memory and can then exchange them for a bitmap in the
- * screen's own format. Loading fills image_ and drops ddb_; converting fills ddb_ and empties
- * image_. Pixel and Draw work from whichever is present, so conversion is optional and must be
- * repeated after each load.
+ * Reads a bitmap file and turns it into a bitmap in the screen's own format in one step. The
+ * 32-bit pixels that decoding yields live only while LoadFromFile runs; ddb_ is the one copy that
+ * a loaded picture keeps. Pixel and Draw work from ddb_, so colours are as the screen's format
+ * holds them.
  */
 #include "platform/bitmap.h"
 
@@ -21,16 +21,20 @@
 // Larger files cannot hold a picture a 32-bit process can show.
 constexpr LONGLONG kMaxFileSize = 1ll << 30;
 
-BITMAPINFO TopDown32(int width, int height) {
+// Makes a bitmap in the screen's format from decoded pixels. The result is null when the system
+// cannot provide one; the caller decides what that means.
+UniqueBitmap CreateScreenBitmap(const bmp::Image& image) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height puts row 0 at the top, matching the y * width_ + x indexing in Pixel.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biWidth = image.width;
+  // A negative height tells GDI that row 0 of the decoded pixels is the top row.
+  info.bmiHeader.biHeight = -image.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  return info;
+  ScreenDc screen;
+  return UniqueBitmap(CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, image.pixels.get(),
+                                     &info, DIB_RGB_COLORS));
 }
 
 }  // namespace
@@ -52,57 +56,40 @@
     throw Error(FormatMessageText(kOpenError, path));
   }
 
-  // Decoding goes into a local, so a throw up to here leaves the previous picture and its size
-  // intact.
+  // Decoding and conversion both go into locals. The members change only after the last throw, so
+  // an error leaves the previous picture and its size intact.
   bmp::Image image;
   if (bmp::Decode(bytes.get(), length, image) == bmp::Status::kInvalid) {
     throw Error(kInvalidBitmap);
   }
   bytes.reset();
-  image_ = std::move(image);
-  ddb_.reset();
-  width_ = image_.width;
-  height_ = image_.height;
-}
 
-void Bitmap::ConvertToDeviceDependent() {
-  if (!image_.pixels) return;
-  const BITMAPINFO info = TopDown32(width_, height_);
-  ScreenDc screen;
-  UniqueBitmap ddb(CreateDIBitmap(screen.get(), &info.bmiHeader, CBM_INIT, image_.pixels.get(),
-                                  &info, DIB_RGB_COLORS));
-  // Thrown before image_ is released, so the picture can still be drawn from memory.
-  if (!ddb) throw Error(kOutOfResources);
+  // Without pixels the picture is empty and needs no bitmap; ddb then stays null.
+  UniqueBitmap ddb;
+  if (image.pixels) {
+    ddb = CreateScreenBitmap(image);
+    if (!ddb) throw Error(kOutOfResources);
+  }
   ddb_ = std::move(ddb);
-  image_ = bmp::Image{};
+  width_ = image.width;
+  height_ = image.height;
 }
 
 COLORREF Bitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  if (image_.pixels) {
-    const std::uint32_t p = image_.pixels[static_cast<std::size_t>(y) * width_ + x];
-    // COLORREF keeps red in the low byte: 0x00FF8000 here becomes RGB(255, 128, 0), which is
-    // 0x000080FF.
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  }
   if (!ddb_) return CLR_INVALID;
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   // Declared after dc, so it is destroyed before the DC is.
   SelectGuard select(dc.get(), ddb_.get());
+  // On a display with fewer than 8 bits per channel this can differ slightly from the file.
   return GetPixel(dc.get(), x, y);
 }
 
 void Bitmap::Draw(HDC dc, int x, int y) const {
-  if (Empty()) return;
-  if (ddb_) {
-    UniqueMemoryDc source(CreateCompatibleDC(dc));
-    SelectGuard select(source.get(), ddb_.get());
-    BitBlt(dc, x, y, width_, height_, source.get(), 0, 0, SRCCOPY);
-  } else if (image_.pixels) {
-    const BITMAPINFO info = TopDown32(width_, height_);
-    SetDIBitsToDevice(dc, x, y, width_, height_, 0, 0, 0, height_, image_.pixels.get(), &info,
-                      DIB_RGB_COLORS);
-  }
+  if (!ddb_) return;
+  UniqueMemoryDc source(CreateCompatibleDC(dc));
+  SelectGuard select(source.get(), ddb_.get());
+  BitBlt(dc, x, y, width_, height_, source.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace fenwisp
